Several tests of the scaling dialog can pass although the step they rely on never happened. The cancel test succeeds even if the command opens no dialog, the check for a rejected form also holds for a form that nothing closed, and the reset of the remembered ticks is never confirmed. The confirmed-scaling test leaves its question to the default answer, and nothing covers a No given through the main window's command. Make these tests fail when their step is missing, and fail rather than hang if a dialog stays open after its input.

The weakness lies in the tests and not in the dialog. Several of them set up a situation, drive a control and then check for something that would be just as true had the control done nothing. Such a test keeps passing after the behaviour it guards has broken, so I want each of these steps to leave evidence that it took place.

The clearest case is CancelledOrWithoutAWindowNothingIsScaled. It schedules a click on But_Cancel with QTimer::singleShot, calls ScaleDiagramClick(window), and then checks that Calls has no "ScaleDiagram" and that Boxes is empty. The only check that a dialog exists is the ASSERT_NE inside the scheduled lambda. If the command returned at once, no event loop would run, the lambda would not execute during the command, and its assertion would never be evaluated.

Take that situation with its values. The window comes from OpenState(12, 3), the command returns without opening anything, Calls gets no scaling entry and Boxes.Texts() is empty. Under the present code both closing checks hold and the test passes. With the new code the helper that runs the command returns false, because its opened flag is never set, and ASSERT_TRUE stops the test there.

There is a second problem in the same place. The scheduled lambda has no context object, so if the command does not consume it, it stays pending and can fire in whatever event loop runs next, possibly that of another test's dialog. I therefore give singleShot a local QObject as its context. When the helper returns, that object is destroyed and the pending call goes with it. The lambda captures local variables by reference, so this lifetime is also needed for safety.

I put the scheduling into one static helper of ScaleDiagramCommandTest, ScaleWithInput, instead of adding a flag to each test. Both existing tests repeat the lookup of the active modal widget, and a flag in each would repeat the new bookkeeping as well. The helper takes the window and a function that receives the dialog, and it answers whether a dialog opened. The tests then contain only the input that distinguishes them.

The helper also has to deal with input that leaves the dialog open. ScaleDiagramClick() blocks while its modal dialog is up, so today a Cancel button that stopped working would hang the run and not produce a failed test. After the input, the helper looks at isVisible(); if the dialog is still there, it records a failure and calls reject(). Closing it silently would be wrong, because a hang at least draws attention, whereas a silent close would hide the fault.

The call without a window benefits from the same helper. At present no input is scheduled for ScaleDiagramClick(nullptr), so a dialog that opened by mistake would block forever. I pass an input that simply rejects the form and expect the helper to answer false. A correct command never runs that input, and a wrong one is closed and reported.

The check for No inside OnlyAConfirmedScalingRemembersTheTicks is weak for a different reason. A QDialog starts with the result 0, which is QDialog::Rejected. A form on which But_OK did nothing at all would therefore satisfy EXPECT_EQ(form.result(), QDialog::Rejected). If I call setResult(QDialog::Accepted) before the press, an untouched form reports 1 and the check fails, while a form that No really closes reports 0 and passes. The comment there already says that No closes the form as rejected, so this only makes the check test what the comment claims. A QSignalSpy on finished would also work, but it would need another include and more lines for the same evidence.

ConfirmScaleTicks matters because both fixtures use it to reset ticks that outlive a form. It queues mbYes, clicks But_OK and calls boxes.Clear(), without looking at what happened. If the click missed, the ticks of an earlier test would stay in force, and the failure would show up as an odd position somewhere else. I let it expect QDialog::Accepted and exactly one further question. The count starts from the number of requests present before the click, because OnlyAConfirmedScalingRemembersTheTicks calls the function when it has already recorded a box of its own.

CheckScaleTick has the same gap one level lower. It clicks the box when its state differs from the wanted one, but never looks again. A click outside the area to which the check box responds would be lost without notice. This is especially misleading for the test that a refused scaling does not store the grid tick: a tick that was never set is trivially not stored. Comparing isChecked() with ticked after the click closes that gap, and streaming the name tells which box was meant.

The confirmed case, TheConfirmedFactorsGoToTheWindowWidthFirst, presses OK without queueing an answer. TRecordedMessageBoxes then falls back to DefaultAnswer(request), so the test probably passes today only because the default for this question is Yes. Which button is the default is a separate decision, and changing it should not break a test about the order of the factors. I queue mbYes and expect one question, so a command that stopped asking is noticed too. The expected entry stays "ScaleDiagram(1.01,2)", from a width of 101 and a height of 200.

Once the input can be given in a few lines, the missing middle case is worth adding: OK pressed and the question answered No, through the command. The form test covers No only on the form itself, so a command that ignored the dialog's result would escape it. The new test takes one step up on the width, presses OK against a queued mbNo, and expects one recorded question and no scaling. It relies on No closing the dialog, as the comment in the form test states; if that ever changes, the helper reports it.

I also let the cancel test step the width up before it presses But_Cancel. With both sides untouched the factors are 1 and 1, and a command that skipped the scaling merely because nothing had changed would look the same as one that respects Cancel. With the width at 101 there is a real scaling to drop. The existing checks on Calls and Boxes remain as they are.

Nothing outside the tests has to change, apart from an include of functional for the helper's parameter type. The comment about ScaleDiagramClick() blocking moves to the helper, where the scheduling now happens, and the comment saying that no input is scheduled for the windowless call has to be reworded because it would become false. The new expectations rest on behaviour that the tests already depend on, together with the documented closing on No, so I expect them to hold with the dialog as it stands.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,9 @@
   auto *box = form.findChild<QCheckBox *>(name);
   if (box->isChecked() != ticked)
     QTest::mouseClick(box, Qt::LeftButton);
+  // A click beside the box's active area is lost without a sign, and the test would go on with the
+  // wrong tick.
+  EXPECT_EQ(box->isChecked(), ticked) << name;
 }
 
 // The ticks are remembered for the program's run: a scaling confirmed with the given ones.
@@ -35,9 +39,14 @@
   TForm_ScaleDiagram form(nullptr);
   CheckScaleTick(form, "Chk_Lock", lock);
   CheckScaleTick(form, "Chk_KeepToGrid", grid);
+  // The test may have recorded boxes of its own before this one.
+  const auto askedBefore = boxes.Requests().size();
   // Queued before the click, because the question is asked and answered within it.
   boxes.QueueAnswer(mbYes);
   QTest::mouseClick(form.findChild<QPushButton *>("But_OK"), Qt::LeftButton);
+  // Without a confirmed scaling the ticks of an earlier test would stay in force.
+  EXPECT_EQ(boxes.Requests().size(), askedBefore + 1);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
   // Drops the question just recorded, so that a test counts only its own boxes.
   boxes.Clear();
 }
@@ -137,6 +146,8 @@
   {
     TForm_ScaleDiagram form(nullptr);
     Check(form, "Chk_KeepToGrid", true);
+    // A form that nothing has closed reports Rejected as well, so the other result is set first.
+    form.setResult(QDialog::Accepted);
     // Answering No closes the form as rejected, and the grid tick set above is not stored.
     Boxes.QueueAnswer(mbNo);
     Press(form, "But_OK");
@@ -165,41 +176,75 @@
     MainAppWinTest::SetUp();
     ConfirmScaleTicks(Boxes, false, false);
   }
+
+  // Runs the command and gives its dialog the input, which has to close it; true when a dialog
+  // opened. ScaleDiagramClick() blocks while its modal dialog is open, so the input is scheduled
+  // beforehand and runs in the dialog's event loop.
+  static bool ScaleWithInput(TShellDiagramWindow *window, const std::function<void(QDialog &)> &input) {
+    bool opened = false;
+    // The scheduled call goes with this object, so input that found no dialog cannot reach a
+    // later one.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      if (!form)
+        return;
+      opened = true;
+      input(*form);
+      // A dialog left open would block the command and the whole run with it.
+      if (form->isVisible()) {
+        ADD_FAILURE() << "The input left the dialog open.";
+        form->reject();
+      }
+    });
+    ScaleDiagramClick(window);
+    return opened;
+  }
 };
 
 TEST_F(ScaleDiagramCommandTest, TheConfirmedFactorsGoToTheWindowWidthFirst) {
   TFakeDiagramWindow *window = OpenState(12, 3);
   ASSERT_NE(window, nullptr);
-  // ScaleDiagramClick() blocks while its modal dialog is open, so the input is scheduled
-  // beforehand and runs in the dialog's event loop.
-  QTimer::singleShot(0, [] {
-    auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    PressArrow(*form->findChild<TqvUpDown *>("UpDown_Width"), true);
-    auto *height = form->findChild<TqvIntegerEdit *>("Ed_Height");
+  // Queued, so that the test does not depend on which answer is the question's default.
+  Boxes.QueueAnswer(mbYes);
+  ASSERT_TRUE(ScaleWithInput(window, [](QDialog &form) {
+    PressArrow(*form.findChild<TqvUpDown *>("UpDown_Width"), true);
+    auto *height = form.findChild<TqvIntegerEdit *>("Ed_Height");
     // Without the selection the typed digits would join the 100 instead of replacing it.
     height->selectAll();
     QTest::keyClicks(height, "200");
-    QTest::mouseClick(form->findChild<QPushButton *>("But_OK"), Qt::LeftButton);
-  });
-  ScaleDiagramClick(window);
+    QTest::mouseClick(form.findChild<QPushButton *>("But_OK"), Qt::LeftButton);
+  }));
+  EXPECT_EQ(Boxes.Texts().size(), 1u);
   // One step up makes the width 101, hence 1.01, and the typed 200 makes the height factor 2. The
   // list's contains() matches the whole entry, so the order of the arguments counts.
   EXPECT_TRUE(window->Calls.contains("ScaleDiagram(1.01,2)")) << window->Calls.join(", ").toStdString();
 }
 
+TEST_F(ScaleDiagramCommandTest, AQuestionAnsweredNoScalesNothing) {
+  TFakeDiagramWindow *window = OpenState(12, 3);
+  ASSERT_NE(window, nullptr);
+  Boxes.QueueAnswer(mbNo);
+  ASSERT_TRUE(ScaleWithInput(window, [](QDialog &form) {
+    PressArrow(*form.findChild<TqvUpDown *>("UpDown_Width"), true);
+    QTest::mouseClick(form.findChild<QPushButton *>("But_OK"), Qt::LeftButton);
+  }));
+  // The question shows that OK was pressed and that the No is what held the scaling back.
+  EXPECT_EQ(Boxes.Texts().size(), 1u);
+  EXPECT_FALSE(window->Calls.join(",").contains("ScaleDiagram"));
+}
+
 TEST_F(ScaleDiagramCommandTest, CancelledOrWithoutAWindowNothingIsScaled) {
   TFakeDiagramWindow *window = OpenState(12, 3);
   ASSERT_NE(window, nullptr);
-  QTimer::singleShot(0, [] {
-    auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    QTest::mouseClick(form->findChild<QPushButton *>("But_Cancel"), Qt::LeftButton);
-  });
-  ScaleDiagramClick(window);
-  // No input is scheduled for this call: without a window the command has to return without
-  // opening the dialog.
-  ScaleDiagramClick(nullptr);
+  ASSERT_TRUE(ScaleWithInput(window, [](QDialog &form) {
+    // With the width at 101 there is a scaling for Cancel to drop.
+    PressArrow(*form.findChild<TqvUpDown *>("UpDown_Width"), true);
+    QTest::mouseClick(form.findChild<QPushButton *>("But_Cancel"), Qt::LeftButton);
+  }));
+  // Without a window the command has to return without opening the dialog. The input only closes
+  // one that opened all the same, so that the test fails and does not block.
+  EXPECT_FALSE(ScaleWithInput(nullptr, [](QDialog &form) { form.reject(); }));
   // Joined into one string, so that a call with any factors would be found.
   EXPECT_FALSE(window->Calls.join(",").contains("ScaleDiagram"));
   EXPECT_TRUE(Boxes.Texts().empty());
